In a sprite sheet each frame has to spell out its whole pixel grid, even when it repeats an earlier frame, shows it mirrored or differs in a few rows. A fix to the drawing must then be made in several grids, and they drift apart.

Let a frame open with `copy FRAME` or `mirror FRAME` (left to right), naming an earlier frame of the sheet, followed if needed by `row N PIXELS` lines, counted from 1 at the top and in ascending order, that replace single rows. Misuse should get a file:line error. Existing sheets must load as before.

In the frame state, `handleLine` knows one kind of content after the `frame` line: a pixel row. If more than one word is left once the comment is cut, the line is refused with "a pixel row must not contain spaces", and otherwise the word goes to `pixelRow`. So the only way to give a frame its pixels is to write all of them out, row by row.

That is awkward for animation. A spin needs the same shape seen from the other side, a walk cycle often passes through the same pose twice, and a blink changes a row or two of a standing figure. In each case the author pastes a grid and edits it, and from then on a correction to the drawing has to be repeated in every pasted grid. Nothing in the parser can notice that one of them was forgotten.

The refused lines are also where there is room for a new form. A line of two or more words inside a frame is always an error today, so giving a meaning to some of them cannot change a sheet that loads now. I therefore use `copy FRAME` and `mirror FRAME` as the opening line of a frame, and `row N PIXELS` for the rows that differ.

One ambiguity needs care. The letters of "copy", "mirror" or "row" may all be palette keys, so a line holding just that word can be a real row of pixels. I test for a single word first and send it to `pixelRow`, and the new words are considered only when something follows them. "copy # note" also has one word left after the comment is cut, so it stays a row too.

The other place for this would be the `frame` line itself, as a further word after the seconds. I decide against it. That line already has an optional number, so a second optional part would make its errors harder to word, and the replacement rows would need a form of their own inside the frame anyway. With a separate line, the new frame keeps its own name and its own duration, and only the pixels come from elsewhere.

The source has to be an earlier frame. `frameLine` pushes the new frame into `sheet_.frames` before its content is read, so a lookup through `sheet_.frame` can also return the open frame. I compare the result with the address of the open frame and treat a match like a missing name: "no earlier frame 'spin0' to mirror". A frame further down the file is not in the list yet, so it gets the same message. Nothing is pushed between the lookup and the copying, so the pointer stays good. A source that was itself made by `copy` or `mirror` works without special handling, because by then it is an ordinary frame with its own `rgba`.

Size needs little work. An earlier frame should already have been checked when the next `frame` line was read, since `finishFrame` exists for exactly that, so taking its `w`, `h` and `rgba` gives the open frame a valid size. The comment above `finishSheet` says that `pixelRow` and `finishFrame` hold the other frames to the size of the first. A copied frame no longer passes through `pixelRow` for its width, so that comment has to name the new path as well.

Mirroring reverses each stretch of `w` colours in the copied `rgba`. It turns about the middle of the frame and ignores the pivot, which is the same as what an author gets by reversing the text of each row. I leave out an upside-down variant, as the cases that motivate this are all left-to-right or identical poses.

Take a sheet where `a` stands for 0x102030ff and `b` is transparent, with a frame `walk0` of the rows "aab" and "abb". Then comes `frame walk1` with the lines `mirror walk0` and `row 2 bbb`. Under the present code the `mirror` line has two words, so the parse ends there with "a pixel row must not contain spaces". With the new code `walk1` first becomes "baa" and "bba", and the `row` line then turns the second row into "bbb". Its six pixels are 0, 0x102030ff, 0x102030ff, 0, 0, 0, and it is 3 wide and 2 high like `walk0`.

If the last line of that example says `row 3 bbb` instead, the frame has only two rows, so it fails with "row number 3 is outside 1 to 2". `row 0 bbb` fails in the same way. I also require the numbers to ascend within a frame. Otherwise two lines for the same row would both be accepted and the later one would win silently, which is the kind of slip a pasted line produces. The order costs an author nothing and needs just one remembered number, `lastRow_`.

Mixing the two styles has to be refused clearly. Plain rows after a `copy` would make the frame taller than the others, and the complaint would come only when the frame ends, as a height mismatch far from the cause. So `pixelRow` looks at `copyLine_` first and reports at once, naming the line the rows came from and pointing to `row N PIXELS`. In the other direction, `copy` or `mirror` after any pixels is refused because `f.h` is already above zero, and that test also catches a second `copy`. A `row` line in a frame that spells out its own pixels is refused too. `frameLine` resets `copyLine_`, so one frame's choice does not leak into the next.

Replacement rows need the same treatment as ordinary ones: the width check, the palette check and the conversion to colours. Rather than write that loop twice, I move it out of `pixelRow` into a helper that takes the index to write at. For an ordinary row that index is the end of `rgba`, and the helper grows the vector. For a replaced row the index lies inside it. The messages "row is ... pixels wide, expected ..." and "unknown palette key ..." keep their wording and order, and the column in the latter counts within the pixels, not within the whole `row` line.

Callers see nothing new. The animator asks a sheet for the frames of a clip and the animation tests look frames up by name, and a copied frame is a normal `SpriteFrame` with a name, a duration and a full pixel vector. It shares no storage with its source, so replacing a row in one leaves the other alone.

Tests should pin down the example above pixel by pixel, including that `walk0` is unchanged after `row` has altered `walk1`. They should cover a plain `copy`, a copy of a copy, and the duration coming from the frame's own line. A sheet whose keys include the letters of "copy" and which has that word as a row must still load it as four pixels. The errors worth fixing in tests are an unknown source, a frame naming itself, a row number out of range, a repeated row number, and plain rows after `mirror`, each with its line number.

@@ -1,8 +1,10 @@
 /*
  * Turns text sprite sheets into frames of 32-bit colours and keeps the loaded sheets by name. Text
  * passes line by line through Parser, whose state moves from header to palette to frame and never
- * back; the first bad line ends the parse with one "file:line" error. SpriteLibrary fills the same
- * map in two ways: loadFolder reads a whole folder at once, while openFolder only notes the folder
+ * back; the first bad line ends the parse with one "file:line" error. A frame is written as pixel
+ * rows, or as the copy or mirror image of an earlier frame plus the rows that differ from it.
+ * SpriteLibrary fills the same map in two ways: loadFolder reads a whole folder at once, while
+ * openFolder only notes the folder
  * and find() reads a file at its first request. find() also remembers the names it could not
  * deliver, and loadError() and missing() read that record, so they have a reason to give only
  * after find() was asked.
@@ -144,7 +146,8 @@
     enum class State { Header, Palette, Frame };
 
     // Checks that need the whole sheet. The first frame can stand for all of them, since
-    // pixelRow() and finishFrame() hold the others to its size.
+    // pixelRow() and finishFrame() hold the others to its size, and copyFrame() takes over the size
+    // of a frame that was held to it.
     bool finishSheet() {
         if (!sawName_) return err(1, "missing 'sprite NAME' line");
         if (sheet_.frames.empty()) return err(lineNo_, "sprite '" + sheet_.name + "' has no frames");
@@ -188,11 +191,14 @@
         auto tok = splitTokens(stripComment(raw));
         std::string_view word = tok.front();
         if (word == "frame") return frameLine(tok);
-        // Reached only by rows the short path above passed on. "aabb # note" has one word left and
-        // is a row; "aa bb" has two and is refused.
+        // Reached only by lines the short path above passed on. "aabb # note" has one word left and
+        // is a row; "aa bb" has two and is refused. The words below count only when something
+        // follows them, since a lone "copy" may be four pixels.
         if (state_ == State::Frame) {
-            if (tok.size() != 1) return err(lineNo_, "a pixel row must not contain spaces");
-            return pixelRow(tok[0]);
+            if (tok.size() == 1) return pixelRow(word);
+            if (word == "copy" || word == "mirror") return copyFrame(tok);
+            if (word == "row") return replaceRow(tok);
+            return err(lineNo_, "a pixel row must not contain spaces");
         }
 
         if (word == "sprite") {
@@ -277,22 +283,37 @@
         if (sheet_.frame(f.name)) return err(lineNo_, "frame '" + f.name + "' defined twice");
         sheet_.frames.push_back(std::move(f));
         frameLine_ = lineNo_;
+        copyLine_ = 0;
         state_ = State::Frame;
         return true;
     }
 
     bool pixelRow(std::string_view row) {
         SpriteFrame& f = sheet_.frames.back();
+        // Reported here and not as a wrong height in finishFrame(), which would name the 'frame'
+        // line instead of this one.
+        if (copyLine_ > 0)
+            return err(lineNo_, "frame '" + f.name + "' has its rows from line " + std::to_string(copyLine_) +
+                                      "; use 'row N PIXELS' to replace one");
         int width = static_cast<int>(row.size());
         // The first row of the first frame sets the width. Later rows must match their own frame,
         // and the first row of a later frame must match the first frame: after "aabb" every row of
         // the sheet has to be 4 wide.
         int expected = f.h > 0 ? f.w : (sheet_.frames.size() > 1 ? sheet_.frames.front().w : width);
+        if (!writePixels(f, f.rgba.size(), row, expected)) return false;
+        f.w = width;
+        ++f.h;
+        return true;
+    }
+
+    // Stores the colours of `row` in f.rgba from index `at` on. That is the end of f.rgba for a new
+    // row, which then grows, and the start of an existing row for one that is replaced.
+    bool writePixels(SpriteFrame& f, size_t at, std::string_view row, int expected) {
+        const int width = static_cast<int>(row.size());
         if (width != expected)
             return err(lineNo_, "row is " + std::to_string(width) + " pixels wide, expected " +
                                       std::to_string(expected));
-        const size_t at = f.rgba.size();
-        f.rgba.resize(at + row.size());
+        if (at == f.rgba.size()) f.rgba.resize(at + row.size());
         for (size_t i = 0; i < row.size(); ++i) {
             unsigned char c = static_cast<unsigned char>(row[i]);
             if (!palette_[c])
@@ -302,9 +323,47 @@
             // by now: in the Frame state a one-character line is a pixel row.
             f.rgba[at + i] = colours_[c];
         }
-        f.w = width;
-        ++f.h;
-        return true;
+        return true;
+    }
+
+    // 'copy FRAME' or 'mirror FRAME': fills the open frame with the pixels of an earlier one. The
+    // duration is not taken over; it stays that of the open frame's own 'frame' line.
+    bool copyFrame(const std::vector<std::string_view>& tok) {
+        const std::string word(tok[0]);
+        if (tok.size() != 2) return err(lineNo_, "expected '" + word + " FRAME'");
+        SpriteFrame& f = sheet_.frames.back();
+        // True after pixel rows and after another 'copy' or 'mirror' alike.
+        if (f.h > 0) return err(lineNo_, "'" + word + "' must come first in frame '" + f.name + "'");
+        const SpriteFrame* from = sheet_.frame(tok[1]);
+        // The open frame is in the list already, so its own name finds it.
+        if (!from || from == &f)
+            return err(lineNo_, "no earlier frame '" + std::string(tok[1]) + "' to " + word);
+        f.w = from->w;
+        f.h = from->h;
+        f.rgba = from->rgba;
+        // Left and right change places about the middle of the frame, whatever the pivot is.
+        if (word == "mirror") {
+            for (auto row = f.rgba.begin(); row != f.rgba.end(); row += f.w) std::reverse(row, row + f.w);
+        }
+        copyLine_ = lineNo_;
+        lastRow_ = 0;
+        return true;
+    }
+
+    // 'row N PIXELS': replaces one row of a copied frame, as it stands after any mirroring.
+    bool replaceRow(const std::vector<std::string_view>& tok) {
+        if (copyLine_ == 0) return err(lineNo_, "'row' is only for a frame that starts with 'copy' or 'mirror'");
+        int number = 0;
+        if (tok.size() != 3 || !parseInt(tok[1], number)) return err(lineNo_, "expected 'row N PIXELS'");
+        SpriteFrame& f = sheet_.frames.back();
+        if (number < 1 || number > f.h)
+            return err(lineNo_, "row number " + std::to_string(number) + " is outside 1 to " + std::to_string(f.h));
+        // The fixed order also keeps a row from being replaced twice unnoticed.
+        if (number <= lastRow_)
+            return err(lineNo_, "row number " + std::to_string(number) + " must be greater than " +
+                                      std::to_string(lastRow_) + ", the one before it");
+        lastRow_ = number;
+        return writePixels(f, static_cast<size_t>(number - 1) * f.w, tok[2], f.w);
     }
 
     // Checks the frame just ended: it has rows, and as many as the first frame.
@@ -330,6 +389,8 @@
     int lineNo_ = 0;
     int frameLine_ = 0;
     int sliceLine_ = 0;
+    int copyLine_ = 0;  // the open frame's 'copy' or 'mirror' line; 0 when it has none
+    int lastRow_ = 0;   // the last row replaced in a copied frame, counted from 1
     bool sawName_ = false;
     bool sawPalette_ = false;
     // Tells which keys are defined. The colour alone can't, as 0 is a legal value ("transparent").
